The HDF5 reader can return many images from one call, but the tests hardly check this. Only one existing read asks for more than a single image, and it checks how many came back, not which ones. A reader that repeated, swapped or misplaced images within a longer read would pass.

Please check both the number and the content of multi-image reads for the number types and layouts, a series of data files with and without its missing file, masked detector images, stacks on the last axis, and virtual data sets. A failure should say what went wrong.

The entry point under test is `readHdf5Frames`, which takes a first image and a maximum number of images. The checks around the places I touch nearly all go through `image(strFile, z)` and compare a single image. The parameter that sets the length of a read is therefore barely exercised, although a caller that loads a whole stack depends on it.

The one longer read asks for `INT_MAX` images from the start of `x_master.h5`. It expects success and `vecImage.size()` equal to 2, because the file behind the second image is missing. The contents of these two images are not compared. If the reader returned image 0 twice, the size would still be 2 and the test would pass.

What I need is a check that takes the file, the first image and the maximum, along with the images expected in order. I express each expected image by its `z`, the number that `isImage` already accepts, so no new reference data is needed. A list of `z` values also suits a series of files, where numbering starts again in each file: a read of five images from index 1 of the completed master should give 1, 0, 1, 2, 0.

I considered extending the single-image helper with a count, but its callers want one pointer and a longer read yields a list. I also considered writing a loop in each test, but that would repeat the size check before indexing five or six times. A free function beside `isImage`, which I call `readsImages`, keeps the read and the comparison together.

It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would not show whether the read failed, the count was wrong or one image was wrong. With the result object, these three cases have separate messages, and the first two include the reader's reason. For the repeated image above, with `{0, 1}` expected, the message becomes "image 1 is not the one with z 1".

An empty list of expected images means that the read has to fail. The function compares the returned flag with `vecZ.empty()`, so success without images and failure with images are both rejected. The reason is written to the caller's string, so a test can still look at its text afterwards, as the existing lines do with `m_strReason`.

For the types and layouts, I add three reads to the loop body: the first two images, the last two, and everything. The stack has three images, so the reads with a maximum of 2 also show that the limit is respected. A reader that ignored `nMaxImages` would return three images for the first read, and the message would say "3 images instead of 2". Under the present single reads such a mistake could go unnoticed, provided that the helper simply takes the first image of the list, which it probably does.

In the master test, the existing long read becomes a call with `{0, 1}` as the expected images. This keeps both old conditions, success and exactly two images, and adds the contents. It stays directly before the check that the reason starts with "image 3 of ", because that check refers to the latest read. The new reads of the incomplete series therefore have to come before it.

Those new reads start at indices 2 and 4, both inside the missing file, and expect nothing, with a reason that names `x_data_000002.h5`. This matters because two readable images follow the gap. If a read starting at 2 skipped ahead and returned them, a caller would number them 2 and 3 instead of 5 and 6. A read starting at 5 then confirms that both images are available when asked for by their proper number.

Once the second file exists, a read of everything should give `{0, 1, 0, 1, 2, 0, 1}`, seven images out of three files. The second read, from 1 with a maximum of 5, begins at the last image of the first file and ends at the first image of the third. It thus crosses two file boundaries without starting or ending on one. An error of one in the offset at a boundary would show up as a wrong `z`.

The masked file needs its own loop, since `isImage` compares every pixel and cannot accept a NaN. The mask at indices 8 and 35 has to apply to all three images, whereas the overflow at index 1 and the value 65534 at index 2 belong to the first image only. The present lines look at image 0 alone. A reader that masked only the first image of a longer read would pass them, and it would fail the new loop at `z` 1, index 8.

In the stack on the last axis, the images lie interleaved, so a long read cannot simply step through the bytes. I ask for all three images, then for each neighbouring pair. The data are probably chunked two images deep, in which case the pair starting at 1 needs both chunks. For the virtual data set, a read from place 2 should give images 1 and 2 of the source, and a read from place 1 should fail with a reason about the gap although mapped places follow. The set that maps a whole stack is read completely as well.

I deliberately leave some expectations out. I do not check the reason after a read that simply reaches the end of a file, because neither the declaration of `readHdf5Frames` nor the present checks say what it should be. I also do not test a start beyond the last image, since that would mean guessing at a contract. What remains follows from the single-image checks and from the rule that a read stops before the first image it cannot deliver.

The production code is not affected, and no new include is needed as far as I can tell, because `INT_MAX`, `std::isnan` and `testing::` names are already in use here. The extra reads are of tiny images, so they should cost little time, even inside the loop over types and layouts. I still have to run the whole group to confirm that the reader behaves as these checks expect.

@@ -107,6 +107,30 @@
         bSame = pImage->Data()[i] == float(pixel(z, hsize_t(i / nColumns), hsize_t(i % nColumns)));
     }
     return bSame;
+}
+
+/// Whether one read gives just the images whose z are in vecZ, in this order. Without any, the read must fail.
+testing::AssertionResult readsImages(const QString& strFile, int nFirst, int nMaxImages,
+                                     const std::vector<hsize_t>& vecZ, int nRows, int nColumns,
+                                     QString& strReason)
+{
+    ImageList vecImage;
+    const bool bGood = readHdf5Frames(strFile, nFirst, nMaxImages, vecImage, strReason);
+    if (bGood == vecZ.empty()) {
+        return testing::AssertionFailure()
+               << "the read " << (bGood ? "succeeded" : "failed") << ": " << strReason.toStdString();
+    }
+    if (vecImage.size() != vecZ.size()) {
+        return testing::AssertionFailure() << vecImage.size() << " images instead of " << vecZ.size() << ": "
+                                           << strReason.toStdString();
+    }
+    for (size_t i = 0; i < vecZ.size(); ++i) {
+        if (!isImage(vecImage[i].get(), vecZ[i], nRows, nColumns)) {
+            return testing::AssertionFailure()
+                   << "image " << nFirst + int(i) << " is not the one with z " << vecZ[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 CHdf5Id chunked(const std::vector<hsize_t>& vecChunk)
@@ -249,6 +273,10 @@
             for (int z = 0; z < 3; ++z) {
                 EXPECT_TRUE(isImage(image(strFile, z).get(), hsize_t(z), 9, 7)) << m_strReason.toStdString();
             }
+            // Several images in one read: two from either end, without the third, and then all.
+            EXPECT_TRUE(readsImages(strFile, 0, 2, {0, 1}, 9, 7, m_strReason));
+            EXPECT_TRUE(readsImages(strFile, 1, 2, {1, 2}, 9, 7, m_strReason));
+            EXPECT_TRUE(readsImages(strFile, 0, INT_MAX, {0, 1, 2}, 9, 7, m_strReason));
             const FrameHeader header = readHdf5Header(strFile, 1);
             EXPECT_EQ(header.nImages, 3);
             EXPECT_EQ(header.size, QSize(7, 9));
@@ -292,9 +320,17 @@
         EXPECT_TRUE(i >= 2 || m_strReason.contains("x_data_000002.h5 is missing"))
             << m_strReason.toStdString();
     }
-    ImageList vecImage;
-    EXPECT_TRUE(readHdf5Frames(path("x_master.h5"), 0, INT_MAX, vecImage, m_strReason));
-    EXPECT_EQ(vecImage.size(), 2u);  // as those behind the gap would get its numbers
+    // A read that begins in the missing file gives nothing, rather than the images behind it under wrong
+    // numbers.
+    for (int nFirst : {2, 4}) {
+        EXPECT_TRUE(readsImages(path("x_master.h5"), nFirst, INT_MAX, {}, g_nSide, g_nSide, m_strReason))
+            << nFirst;
+        EXPECT_TRUE(m_strReason.contains("x_data_000002.h5 is missing")) << m_strReason.toStdString();
+    }
+    // Asked for by their own number, both images of file 3 come in one read.
+    EXPECT_TRUE(readsImages(path("x_master.h5"), 5, INT_MAX, {0, 1}, g_nSide, g_nSide, m_strReason));
+    // Only two from the start, as those behind the gap would get its numbers.
+    EXPECT_TRUE(readsImages(path("x_master.h5"), 0, INT_MAX, {0, 1}, g_nSide, g_nSide, m_strReason));
     // The reason counts from 1: index 2 is image 3.
     EXPECT_TRUE(m_strReason.startsWith("image 3 of ")) << m_strReason.toStdString();
     {
@@ -304,6 +340,11 @@
         writeStack(builder, "entry/data/data", 3);
     }
     EXPECT_TRUE(isImage(image(path("x_master.h5"), 4).get(), 2, g_nSide, g_nSide)) << "the file came later";
+    // One read now runs through all three files, whose images each count from 0.
+    EXPECT_TRUE(readsImages(path("x_master.h5"), 0, INT_MAX, {0, 1, 0, 1, 2, 0, 1}, g_nSide, g_nSide,
+                            m_strReason));
+    // From the last image of file 1 to the first of file 3.
+    EXPECT_TRUE(readsImages(path("x_master.h5"), 1, 5, {1, 0, 1, 2, 0}, g_nSide, g_nSide, m_strReason));
     // Index 7 still lies behind the link that leads out of the folder.
     EXPECT_FALSE(image(path("x_master.h5"), 7));
     EXPECT_TRUE(m_strReason.contains("leads out of its folder")) << m_strReason.toStdString();
@@ -586,6 +627,24 @@
     }
     EXPECT_EQ(pImage->Data()[2], 65534);
     EXPECT_EQ(pImage->Data()[7], pixel(0, 1, 1));
+    // In one read of all images the mask holds for each of them, while the overflow at index 1 and the
+    // value at index 2 belong to the first alone.
+    ImageList vecImage;
+    ASSERT_TRUE(readHdf5Frames(strFile, 0, INT_MAX, vecImage, m_strReason)) << m_strReason.toStdString();
+    ASSERT_EQ(vecImage.size(), 3u);
+    for (int z = 0; z < 3; ++z) {
+        for (int i = 0; i < g_nSide * g_nSide; ++i) {
+            const float fValue = vecImage[size_t(z)]->Data()[i];
+            if (i == 8 || i == 35 || (z == 0 && i == 1)) {
+                EXPECT_TRUE(std::isnan(fValue)) << z << " " << i;
+            } else {
+                const int nExpected = z == 0 && i == 2
+                                          ? 65534
+                                          : pixel(hsize_t(z), hsize_t(i / g_nSide), hsize_t(i % g_nSide));
+                EXPECT_EQ(fValue, float(nExpected)) << z << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Hdf5OfElectrons, TellsDetectorAndAxesInAnyUnit)
@@ -679,6 +738,10 @@
         EXPECT_EQ(header.exposure.df, 0.5);
         EXPECT_EQ(header.saturation.df, 8425);
     }
+    // All images in one read, then each pair of neighbours. The second pair lies in two chunks.
+    EXPECT_TRUE(readsImages(strFile, 0, INT_MAX, {0, 1, 2}, 5, 4, m_strReason));
+    EXPECT_TRUE(readsImages(strFile, 0, 2, {0, 1}, 5, 4, m_strReason));
+    EXPECT_TRUE(readsImages(strFile, 1, 2, {1, 2}, 5, 4, m_strReason));
 }
 
 TEST_F(Hdf5, TellsThePixelOfBerkeleyFilesInReciprocalSpace)
@@ -733,6 +796,12 @@
     EXPECT_TRUE(m_strReason.contains("gap")) << m_strReason.toStdString();
     EXPECT_TRUE(isImage(image(strFile, 2).get(), 1, g_nSide, g_nSide)) << m_strReason.toStdString();
     EXPECT_TRUE(isImage(image(strFile, 3).get(), 2, g_nSide, g_nSide)) << m_strReason.toStdString();
+    // The same in one read each: both mapped places, and the set that maps a whole stack.
+    EXPECT_TRUE(readsImages(strFile, 2, INT_MAX, {1, 2}, g_nSide, g_nSide, m_strReason));
+    EXPECT_TRUE(readsImages(path("whole.h5"), 0, INT_MAX, {0, 1, 2}, g_nSide, g_nSide, m_strReason));
+    // A read that begins at an unmapped place gives nothing, although mapped ones follow.
+    EXPECT_TRUE(readsImages(strFile, 1, INT_MAX, {}, g_nSide, g_nSide, m_strReason));
+    EXPECT_TRUE(m_strReason.contains("gap")) << m_strReason.toStdString();
 }
 
 TEST_F(Hdf5, RefusesCutFilesAndSizesThatLie)
